The picture the portrait window tests write for themselves is a plain RGB file. It has no offsets and no transparent pixels, so no test pins down what happens when a chosen PNG brings offsets that differ from the portrait's own. Replacing and adding should both be tested with a PNG that carries its own offsets and has a hidden pixel, including undo, redo and a save followed by a fresh read for the replacement. The tests should also confirm that a single export carries the portrait's offsets. Otherwise, portraits could shift on screen without any test failing.

The test picture comes from `WriteTestPng`, which fills a 3 × 2 `PixelArea` and passes it to `EncodePng`. A `PixelArea` pixel is a 24-bit colour, so the resulting file has no alpha, and `EncodePng` takes no text chunks, so the file has no offsets either. Every test that uses this picture therefore exercises only the fallback, where the window has to supply the offsets itself.

The replacement test shows the consequence. Its comment says that a PNG without offsets keeps the portrait's own, and the check after it compares `yOffset` with the value from before. Nothing there covers the opposite case, in which the PNG names its offsets. The `xOffset` half of the rule is not compared at that point either, although the comment speaks of offsets in the plural.

The gap matters because offsets decide where a portrait is drawn. If the window ignored the offsets in a PNG, the pixels would still be right and checks on indices would still pass, but the picture would hang in the wrong place in the game. The export has the mirror problem: the check on `three.png` compares indices and visibility only, so an export that lost its offsets would still look like a lossless round trip.

I want a second hand-made picture with the same pixels, written as RGBA with text chunks. The program already offers `EncodeRgbaPng`, which takes both, and the chunk names are available as `kXOffsetKey` and `kYOffsetKey`. Using those constants keeps the test tied to the names the importer uses, so a misspelt literal cannot quietly turn the file into one without offsets.

The obvious shortcut is to give `WriteTestPng` an optional argument and always encode RGBA. I decide against it, because the existing tests would then stop feeding an RGB file to the window, and that coverage is worth keeping. Instead the pixels move into `TestPixels`, `WriteTestPng` still goes through `EncodePng`, and `WriteRgbaTestPng` builds the other file from the same area. The two files cannot drift apart in their colours.

The offsets need values that cannot be confused with those already there. Sample portraits are expected to hang at (0, 56), so I choose 7 and 41, which differ from that pair in both places and from each other. A swap of x and y would then show up as well. The replacement test first verifies that portrait 4 has neither value, so if the sample game ever changes, the test fails there instead of passing for the wrong reason.

For transparency I use the edge of the rule rather than an alpha of 0. The program treats alpha from `kOpaqueFrom`, which is 128, as showing. The off-red pixel 0xFA5142 therefore gets 127 and the other five pixels get exactly 128. An off-by-one in either direction, or a reader that hides everything not fully opaque, changes the decoded visibility and fails the comparison.

Take pixel 1 as an example. In the RGB file it is 0xFA5142 with no alpha, and `kMapped` expects index 63 for it, the nearest red. In the RGBA file the same colour has alpha 127, so the expected index is 0 and the expected visibility is 0. Pixel 0 is 0xFC5040 with alpha 128, and it is expected to show with index 63 in both cases.

Hiding that particular pixel also checks the preview text. It is the one pixel whose colour is not in the palette, and a hidden pixel should not count as mapped. The preview is therefore expected to show the `Str::PortraitPreviewExact` text. A count that included hidden pixels would report one mapped pixel and fail the check.

The expected result fits in a single `IndexedPicture`, which holds size, offsets, indices and visibility and has its own equality. I call it `kRgbaMapped` and compare the decoded portrait with it after the replacement, after a redo, and after a save followed by a fresh read. Undo is compared with `SamePictureBytes`, since that covers the header as well as the data. The offsets get their own `QCOMPARE` right after the replacement, because those failures print both values, whereas a failed comparison of the whole picture only says that something differs.

Adding needs its own case, because its fallback is different: without offsets in the file, the new portrait takes those of the portrait before it, whereas a replacement keeps its own. With the present picture the new portrait is expected at (0, 56). With the RGBA picture it is expected at (7, 41), and its pixels must match `kRgbaMapped` too. I keep this test short and leave undo out of it, since undoing an added portrait does not depend on which file it came from.

The remaining checks fit into existing tests. The replacement test gains the `xOffset` comparison beside the `yOffset` one, and the export test asks that the decoded file has `offsetsGiven` set and the same two offsets as portrait 3. I check `offsetsGiven` separately because missing chunks read as 0, so an x offset of 0 alone would prove nothing. All of this describes behaviour the program should already have, so I expect no change outside the tests. The only new include is `<string>`, for `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <string>
 
 #include "app/picture_sets.h"
 #include "app/portrait_replace.h"
@@ -45,14 +46,19 @@
   return found;
 }
 
-// A 3 × 2 RGB picture: exact bright red, a red a little off, grey 1.
-QString WriteTestPng(const QString& path) {
+// A 3 × 2 picture: exact bright red, a red a little off, grey 1.
+PixelArea TestPixels() {
   // Every pixel starts as grey 1. Pixel 0 is set to the exact red and pixel 1 to (250, 81, 66),
   // which has no exact palette match and should map to the nearest red.
   PixelArea area(3, 2, 0x101010);
   area.pixels[0] = kBrightRedRgb;
   area.pixels[1] = 0xFA5142;
-  Result<Bytes> png = EncodePng(area);
+  return area;
+}
+
+// TestPixels as an RGB PNG: no transparency and no offsets.
+QString WriteTestPng(const QString& path) {
+  Result<Bytes> png = EncodePng(TestPixels());
   if (!png || !WriteFileAtomic(path.toStdString(), *png, false)) qFatal("cannot write %s", qPrintable(path));
   return path;
 }
@@ -60,6 +66,29 @@
 // The expected indices in row-major order. Row 0 is red, red, grey and row 1 is all grey, so only
 // the off-red pixel needs approximate matching.
 const std::vector<uint8_t> kMapped = {kBrightRed, kBrightRed, kGreyOne, kGreyOne, kGreyOne, kGreyOne};
+
+// The offsets WriteRgbaTestPng names. Neither is one of the sample portraits' own (0, 56).
+constexpr int16_t kPngXOffset = 7;
+constexpr int16_t kPngYOffset = 41;
+
+// TestPixels as an RGBA PNG with offsets in its text chunks. The off-red pixel has the highest
+// alpha that still hides it, every other pixel the lowest that shows.
+QString WriteRgbaTestPng(const QString& path) {
+  const PixelArea area = TestPixels();
+  std::vector<uint8_t> rgba;
+  for (uint32_t rgb : area.pixels)
+    rgba.insert(rgba.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), kOpaqueFrom});
+  // The alpha byte of pixel 1.
+  rgba[1 * 4 + 3] = uint8_t(kOpaqueFrom - 1);
+  const PngTexts offsets = {{kXOffsetKey, std::to_string(kPngXOffset)}, {kYOffsetKey, std::to_string(kPngYOffset)}};
+  Result<Bytes> png = EncodeRgbaPng(area.width, area.height, rgba, offsets);
+  if (!png || !WriteFileAtomic(path.toStdString(), *png, false)) qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
+// What WriteRgbaTestPng's file becomes: kMapped with a hidden pixel 1, at the file's offsets.
+const IndexedPicture kRgbaMapped = {
+    3, 2, kPngXOffset, kPngYOffset, {kBrightRed, 0, kGreyOne, kGreyOne, kGreyOne, kGreyOne}, {1, 0, 1, 1, 1, 1}};
 
 // Runs `inside` on the preview once it is shown modally, then presses `button`.
 void OnPreview(const std::function<void(PortraitPreview&)>& inside, const char* button, bool* seen) {
@@ -145,6 +174,7 @@
     QCOMPARE(now.width, 3);
     QCOMPARE(now.indices, kMapped);
     // A PNG without offsets keeps the portrait's own.
+    QCOMPARE(state.game.portraits[4].xOffset, before.xOffset);
     QCOMPARE(state.game.portraits[4].yOffset, before.yOffset);
     QVERIFY(state.modified);
     // The undo caption records which kind of step the replacement pushed.
@@ -173,6 +203,39 @@
     QVERIFY(QFile::exists(game.path("hdgrp.grp.bak")));
     QVERIFY(ReadGameFiles(state));
     QCOMPARE(DecodePictureIndices(state.game.portraits[4]).indices, kMapped);
+  }
+
+  void replacementTakesTheOffsetsAndTransparencyOfThePng() {
+    SampleGame game;
+    QVERIFY2(game.ok(), qPrintable(game.error));
+    ScriptedPrompt prompt;
+    EditorState& state = game.state;
+    const RlePicture before = state.game.portraits[4];
+    // With equal offsets the checks below could not tell whose were taken.
+    QVERIFY(before.xOffset != kPngXOffset && before.yOffset != kPngYOffset);
+    PortraitWindow w(state);
+    w.choose(4);
+    prompt.QueuePath(WriteRgbaTestPng(game.path("rgba.png")));
+    bool seen = false;
+    QString mappedText;
+    OnPreview([&](PortraitPreview& preview) { mappedText = Find<QLabel>(preview, "previewMapped")->text(); },
+              "previewOk", &seen);
+    Find<QPushButton>(w, "replacePortrait")->click();
+    QVERIFY(seen);
+    // The one colour outside the palette is on the hidden pixel, which does not count as mapped.
+    QCOMPARE(mappedText, Ui(state, Str::PortraitPreviewExact));
+    QCOMPARE(state.game.portraits[4].xOffset, kPngXOffset);
+    QCOMPARE(state.game.portraits[4].yOffset, kPngYOffset);
+    QVERIFY(DecodePictureIndices(state.game.portraits[4]) == kRgbaMapped);
+
+    // Undo and redo carry the offsets along with the pixels, and so do the files.
+    QVERIFY(state.history.Undo(state));
+    QVERIFY(SamePictureBytes(state.game.portraits[4], before));
+    QVERIFY(state.history.Redo(state));
+    QVERIFY(DecodePictureIndices(state.game.portraits[4]) == kRgbaMapped);
+    QVERIFY(SaveGameFiles(state));
+    QVERIFY(ReadGameFiles(state));
+    QVERIFY(DecodePictureIndices(state.game.portraits[4]) == kRgbaMapped);
   }
 
   void anEditedExportChangesOnlyThePaintedPixels() {
@@ -409,6 +472,24 @@
     QCOMPARE(state.game.portraitUsers.size(), count);
   }
 
+  void addingTakesTheOffsetsThePngCarries() {
+    SampleGame game;
+    QVERIFY2(game.ok(), qPrintable(game.error));
+    ScriptedPrompt prompt;
+    EditorState& state = game.state;
+    const size_t count = state.game.portraits.size();
+    PortraitWindow w(state);
+    prompt.QueuePath(WriteRgbaTestPng(game.path("rgba.png")));
+    bool seen = false;
+    OnPreview([](PortraitPreview&) {}, "previewOk", &seen);
+    Find<QPushButton>(w, "addPortrait")->click();
+    QVERIFY(seen);
+    QCOMPARE(state.game.portraits.size(), count + 1);
+    QCOMPARE(state.game.portraits[count].xOffset, kPngXOffset);
+    QCOMPARE(state.game.portraits[count].yOffset, kPngYOffset);
+    QVERIFY(DecodePictureIndices(state.game.portraits[count]) == kRgbaMapped);
+  }
+
   void exportWritesOneOrAll() {
     SampleGame game;
     QVERIFY2(game.ok(), qPrintable(game.error));
@@ -428,6 +509,10 @@
     const MappedPicture back = MapPngToPalette(*png, matcher);
     QCOMPARE(back.picture.indices, DecodePictureIndices(game.state.game.portraits[3]).indices);
     QCOMPARE(back.picture.visible, DecodePictureIndices(game.state.game.portraits[3]).visible);
+    // Missing offsets would read as 0, so that the file names them is checked first.
+    QVERIFY(back.offsetsGiven);
+    QCOMPARE(back.picture.xOffset, game.state.game.portraits[3].xOffset);
+    QCOMPARE(back.picture.yOffset, game.state.game.portraits[3].yOffset);
 
     // Export-all asks for a folder and writes pictures.txt and numbered files such as 0000.png
     // into it. The closing message names the folder.
